The folder chooser offers volumes that can no longer be reached. If a share is mounted on /mnt/serwer and a disk is later mounted on /mnt, the share still appears in the list. A disk covered by a tmpfs on the same point stays listed too, and SystemPlikow can answer with the source of such a covered mount.

Where the listing shows which mount they belong to, mounts buried under a later one should not be offered or used for the answer. A volume whose own point is covered by a pseudo file system should also disappear. Mounts over the root must not hide other volumes.

The listing that WoluminyZMountinfo reads describes a tree, but the present loop treats it as a flat list of mount points. It takes field 4 as the point, the type and source after the dash, and ignores fields 0 and 1, the id of the mount and the id of its parent. The only notion of covering it has is equality of points: a later Wolumin with the same punkt replaces the earlier one.

That misses the case where the later mount sits higher up. Take a root with id 22, then "30 22 0:50 / /mnt/serwer rw - nfs4 serwer:/eksport rw", then "31 22 8:17 / /mnt rw - ext4 /dev/sdb1 rw". The present code compares "/mnt" with "/mnt/serwer", finds them different and keeps both, so the list is "/", "/mnt", "/mnt/serwer". Yet any walk to /mnt/serwer now enters the disk at /mnt, and the share cannot be reached by that path.

There is a second hole in the same loop. The pseudo test runs before the erase, and its continue skips the erase. With ext4 on /mnt/dane and a later tmpfs on /mnt/dane, the tmpfs line is skipped and the ext4 entry survives, although the tmpfs is what a user would find there. Leaving the tmpfs out of the list is right; leaving the disk in is not.

The consequences reach past the list itself. The settings page passes the same list to WoluminSciezki to choose the drive for a folder, and that function takes the longest point that contains the path. A buried point is longer than the one that covers it, so it wins exactly when it is wrong. Correcting the list is enough to correct that choice.

The parent ids are what make the decision safe. If two mounts have the same parent and one point lies strictly above the other, the upper one intercepts the path before the lower one is reached. Had the lower one been mounted afterwards, its parent would be the upper mount. So "/home/ala" with /home as its parent is an ordinary nested mount and must stay, while the same point with the root as its parent, followed by a /home that also belongs to the root, is buried.

The tempting alternative is to use only text and line order, dropping any earlier point below a later one. I reject it because the ids state the relation outright, and text alone would discard a volume whenever a nested mount is listed before the mount that holds it. I do keep the requirement that the covering mount is listed later, since it agrees with the existing rule for equal points and makes the test more cautious.

Burial also has to pass downwards. If /mnt/serwer is buried, a mount whose parent is /mnt/serwer is equally out of reach, whatever its own siblings look like. I propagate the mark through the parent ids until a pass changes nothing. Marks are only ever set, so this ends even if a mount names itself as its parent.

Covering on the very same point must stay a separate matter. A second mount on /mnt is typically a child of the first one, so marking the first as buried and handing that down would remove the visible mount as well. Equal points are therefore excluded from the burial test and left to the erase in WoluminyZMountinfo, which now runs before the pseudo test. Other children of the first /mnt have the same parent as the second /mnt, so the sibling rule catches them.

The root needs an exception. A mount placed over "/" does not change where a running process starts its lookups, so it is no evidence that /home has vanished. Treating it as covering could also empty the list of everything but the root on a single line. I therefore do not let a point of "/" bury anything, and the last root line still wins as it does now.

I also want to stay quiet when the listing gives too little to go on. An id that does not parse becomes -1, and the sibling rule applies only when the shared parent is itself one of the listed mounts. In a chroot the parent may be absent, and there the old answer for nested points stays. That is a deliberate limit: offering a dead volume is a smaller fault than hiding a live one.

SystemPlikow has its own copy of the line parsing, and it needs the same knowledge. It filters by device number and takes the longest containing point, which is mostly enough, because a covered mount usually has a different device. Two mounts of one file system share the number, however. If 0:52 is mounted as serwer:/eksport/stare on /mnt/dane/raporty and later as serwer:/eksport on /mnt/dane, both belonging to the root, then the folder /mnt/dane/raporty gives "nfs4 serwer:/eksport/stare" today. With buried mounts left out it gives "nfs4 serwer:/eksport".

The command line code compares or reports that answer, so I keep its form and its other rules untouched: the type, a blank, the source, the device match, and the later of two equally long points. I do not make SystemPlikow drop an earlier mount on the same point when the later one has another device, because the device from stat already decides that case. A line whose point does not begin with '/' is now refused in both functions, where only the list refused it before; such a line does not describe a usable mount point.

For the structure, I move the parsing into one table of decoded lines that carries the ids and the burial mark, and both functions read from it. Adding id handling to two parsers would let them drift apart. The rule that a path is a point or lies below it with a '/' after it is also needed in a fourth place now, so it becomes one helper used by the burial test, pseudo, SystemPlikow and WoluminSciezki. The pairwise comparison is quadratic, but it compares two integers first and touches no file system.

Tests should pin the /mnt/serwer example, which must give "/" and "/mnt", and its counterpart with the share's parent set to 31 and its line after the disk's, which must keep all three points. A child of the buried share should disappear with it. The ext4 and tmpfs pair on /mnt/dane should leave neither, while an autofs line followed by nfs4 on one point should still leave the nfs4 volume. A second "/" line should leave /home in the list.

@@ -1,9 +1,10 @@
 /*
  * Turns a mountinfo listing into the volumes a folder chooser offers, and answers questions about
- * where a path lives, without calling statfs on any mount. WoluminyZMountinfo parses the text,
- * drops pseudo file systems and mounts that were mounted over, then puts the root first and sorts
+ * where a path lives, without calling statfs on any mount. tablicaMontowan parses the text and
+ * marks the mounts buried below a later one, using the parent ids. WoluminyZMountinfo drops those,
+ * the pseudo file systems and the mounts that were mounted over, then puts the root first and sorts
  * the rest. WczytajWoluminy feeds it a file and falls back to the root alone. SystemPlikow matches
- * a folder's stat device number against the same mountinfo fields, while WoluminSciezki only
+ * a folder's stat device number against the same table, while WoluminSciezki only
  * compares text. WoluminOdpowiada runs a possibly blocking check on a detached thread and waits at
  * most a second. No state is shared beyond the constant type lists.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -22,8 +24,16 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Reports whether a path is the given mount point or lies below it. The point must be followed by
+// '/', so "/home/alan" does not lie in "/home/ala". The root holds every path.
+bool lezyW(const QString &sciezka, const QString &punkt)
+{
+    return punkt == QLatin1String("/") || sciezka == punkt || sciezka.startsWith(punkt + u'/');
+}
 
 // The mount point field escapes blanks, tabs, line feeds and backslashes
 // as three octal digits ("\040").
@@ -89,7 +99,7 @@
         return true;
     for (const char *systemowy : {"/proc", "/sys", "/dev", "/run", "/snap"}) {
         const QString s = QLatin1String(systemowy);
-        if (punkt == s || punkt.startsWith(s + u'/'))
+        if (lezyW(punkt, s))
             return !punkt.startsWith(QLatin1String("/run/media/"));
     }
     return false;
@@ -106,42 +116,126 @@
     return typy.contains(typ) || typ.startsWith("fuse");
 }
 
-} // namespace
-
-QList<Wolumin> WoluminyZMountinfo(const QByteArray &zawartosc)
+// One line of mountinfo with its fields decoded.
+struct Montowanie
+{
+    int id = -1;            // -1 when the field is not a number
+    int rodzic = -1;        // the id of the mount that this one is mounted on
+    QByteArray urzadzenie;  // "major:minor", as written
+    QString punkt;          // the mount point
+    QByteArray typ;         // the file system type
+    QString zrodlo;         // the device or the share
+    bool przykryte = false; // buried: a later mount took over a folder above the point
+};
+
+// A mount id, or -1 for a field that does not hold one.
+int numerMontowania(const QByteArray &pole)
+{
+    bool ok = false;
+    const int numer = pole.toInt(&ok);
+    return ok && numer >= 0 ? numer : -1;
+}
+
+// Fills m from one line and reports whether the line describes a mount.
+bool rozbierzWiersz(const QByteArray &wiersz, Montowanie &m)
 {
     // A line: id, parent, major:minor, root, mount point, options, optional
     // fields, "-", type, source, super options.
-    QList<Wolumin> woluminy;
+    const QList<QByteArray> pola = wiersz.split(' ');
+    const qsizetype kreska = pola.indexOf("-");
+    // Field 4 is the mount point, and "-" must come after at least the six fixed fields and be
+    // followed by a type and a source. Blank lines, such as the one after the final line feed,
+    // split into one field and are refused.
+    if (pola.size() < 5 || kreska < 6 || kreska + 2 >= pola.size())
+        return false;
+    m.id = numerMontowania(pola[0]);
+    m.rodzic = numerMontowania(pola[1]);
+    m.urzadzenie = pola[2];
+    // The mount point is a path, so it is decoded with the local file name encoding. The source is
+    // read as UTF-8 text.
+    m.punkt = QFile::decodeName(bezUcieczek(pola[4]));
+    m.typ = pola[kreska + 1];
+    m.zrodlo = QString::fromUtf8(bezUcieczek(pola[kreska + 2]));
+    return m.punkt.startsWith(u'/');
+}
+
+// Marks the mounts that no path reaches any more, because a later mount took over a folder above
+// them. Two mounts with the same parent lie in the same file system, so when one point is above the
+// other, a path is led into the upper mount first. A mount made inside the upper one has that mount
+// as its parent instead and is not affected.
+void oznaczPrzykryte(QList<Montowanie> &tablica)
+{
+    QSet<int> znane;
+    for (const Montowanie &m : std::as_const(tablica)) {
+        if (m.id >= 0)
+            znane.insert(m.id);
+    }
+
+    QSet<int> przykryte;
+    for (qsizetype i = 0; i < tablica.size(); ++i) {
+        Montowanie &dolne = tablica[i];
+        // Without the parent in the listing there is no tree to judge by, and the mount is kept.
+        if (!znane.contains(dolne.rodzic))
+            continue;
+        for (qsizetype j = i + 1; j < tablica.size() && !dolne.przykryte; ++j) {
+            const Montowanie &gorne = tablica.at(j);
+            // A mount over "/" does not move the root of a running process, so it buries nothing.
+            // Equal points are left to the callers: the upper mount is then usually a child of the
+            // lower one and must not be marked along with it.
+            dolne.przykryte = gorne.rodzic == dolne.rodzic && gorne.punkt != dolne.punkt &&
+                              gorne.punkt != QLatin1String("/") && lezyW(dolne.punkt, gorne.punkt);
+        }
+        if (dolne.przykryte)
+            przykryte.insert(dolne.id);
+    }
+
+    // Whatever is mounted inside a buried mount is buried with it. Marks are only ever set, so the
+    // passes come to an end even when a mount names itself as its parent.
+    for (bool zmiana = !przykryte.isEmpty(); zmiana;) {
+        zmiana = false;
+        for (Montowanie &m : tablica) {
+            if (m.przykryte || m.rodzic < 0 || !przykryte.contains(m.rodzic))
+                continue;
+            m.przykryte = true;
+            przykryte.insert(m.id);
+            zmiana = true;
+        }
+    }
+}
+
+// The mounts of a mountinfo listing in its own order, with the buried ones marked.
+QList<Montowanie> tablicaMontowan(const QByteArray &zawartosc)
+{
+    QList<Montowanie> tablica;
     const QList<QByteArray> wiersze = zawartosc.split('\n');
     for (const QByteArray &wiersz : wiersze) {
-        const QList<QByteArray> pola = wiersz.split(' ');
-        const qsizetype kreska = pola.indexOf("-");
-        // Field 4 is the mount point, and "-" must come after at least the six fixed fields and be
-        // followed by a type and a source. Blank lines, such as the one after the final line feed,
-        // split into one field and are skipped.
-        if (pola.size() < 5 || kreska < 6 || kreska + 2 >= pola.size())
+        Montowanie m;
+        if (rozbierzWiersz(wiersz, m))
+            tablica.append(m);
+    }
+    oznaczPrzykryte(tablica);
+    return tablica;
+}
+
+} // namespace
+
+QList<Wolumin> WoluminyZMountinfo(const QByteArray &zawartosc)
+{
+    QList<Wolumin> woluminy;
+    const QList<Montowanie> tablica = tablicaMontowan(zawartosc);
+    for (const Montowanie &m : tablica) {
+        if (m.przykryte)
             continue;
-        Wolumin w;
-        // The mount point is a path, so it is decoded with the local file name encoding. The
-        // source is read as UTF-8 text.
-        w.punkt = QFile::decodeName(bezUcieczek(pola[4]));
-        w.typ = pola[kreska + 1];
-        w.zrodlo = QString::fromUtf8(bezUcieczek(pola[kreska + 2]));
-        w.sieciowy = sieciowy(w.typ);
-        if (!w.punkt.startsWith(u'/'))
-            continue;
+        // A later mount on the same point hides the earlier one. This comes before the pseudo
+        // check, because a tmpfs hides the disk below it although it is not offered itself.
+        woluminy.erase(std::remove_if(woluminy.begin(), woluminy.end(),
+                                      [&](const Wolumin &v) { return v.punkt == m.punkt; }),
+                       woluminy.end());
         // The root is kept even when its type is in the pseudo list (an overlay or tmpfs root), so
         // the list always has a root when mountinfo names one.
-        if (w.punkt != QLatin1String("/") && pseudo(w.typ, w.punkt))
+        if (m.punkt != QLatin1String("/") && pseudo(m.typ, m.punkt))
             continue;
-        // A later mount on the same point hides the earlier one.
-        woluminy.erase(std::remove_if(woluminy.begin(), woluminy.end(),
-                                      [&](const Wolumin &v) { return v.punkt == w.punkt; }),
-                       woluminy.end());
-        // The entry is appended only after any earlier entry for the same point is erased. The
-        // last mount wins, and its fields are the ones kept.
-        woluminy.append(w);
+        woluminy.append(Wolumin{m.punkt, m.zrodlo, m.typ, sieciowy(m.typ)});
     }
     // Puts the root first and orders the rest by mount point without regard to case. Being stable,
     // it keeps mountinfo order for points that differ only in case.
@@ -156,7 +250,8 @@
 }
 
 // Returns "TYPE SOURCE" for the mount that holds katalog, or an empty string when katalog cannot
-// be stat'ed or the mountinfo file cannot be opened.
+// be stat'ed, the mountinfo file cannot be opened or no listed mount matches. Mounts buried below
+// a later one are passed over, since katalog cannot lie in them.
 QString SystemPlikow(const QString &katalog, const QString &plikMontowan)
 {
     struct stat st
@@ -180,22 +275,18 @@
         return QString();
     QString wynik;
     qsizetype najdluzszy = -1;
-    for (const QByteArray &wiersz : plik.readAll().split('\n')) {
-        const QList<QByteArray> pola = wiersz.split(' ');
-        const qsizetype kreska = pola.indexOf("-");
-        // Only lines whose device matches the folder's device are considered. A share that is no
-        // longer mounted leaves its folder on the parent disk's device, so a different line
-        // matches.
-        if (pola.size() < 5 || kreska < 6 || kreska + 2 >= pola.size() || pola[2] != urzadzenie)
+    const QList<Montowanie> tablica = tablicaMontowan(plik.readAll());
+    for (const Montowanie &m : tablica) {
+        // Only mounts whose device matches the folder's device are considered. A share that is no
+        // longer mounted leaves its folder on the parent disk's device, so a different mount
+        // matches. Two mounts of one file system share the device, so a buried one could match
+        // too and has to be left out by its mark.
+        if (m.przykryte || m.urzadzenie != urzadzenie)
             continue;
-        const QString punkt = QFile::decodeName(bezUcieczek(pola[4]));
-        const bool zawiera =
-            punkt == QLatin1String("/") || sciezka == punkt || sciezka.startsWith(punkt + u'/');
         // A later mount on the same point hides the earlier one.
-        if (zawiera && punkt.size() >= najdluzszy) {
-            najdluzszy = punkt.size();
-            wynik = QString::fromUtf8(pola[kreska + 1]) + u' ' +
-                    QString::fromUtf8(bezUcieczek(pola[kreska + 2]));
+        if (lezyW(sciezka, m.punkt) && m.punkt.size() >= najdluzszy) {
+            najdluzszy = m.punkt.size();
+            wynik = QString::fromUtf8(m.typ) + u' ' + m.zrodlo;
         }
     }
     return wynik;
@@ -225,9 +316,7 @@
 {
     QString najlepszy;
     for (const Wolumin &w : woluminy) {
-        const bool zawiera = w.punkt == QLatin1String("/") || sciezka == w.punkt ||
-                             sciezka.startsWith(w.punkt + u'/');
-        if (zawiera && w.punkt.size() > najlepszy.size())
+        if (lezyW(sciezka, w.punkt) && w.punkt.size() > najlepszy.size())
             najlepszy = w.punkt;
     }
     return najlepszy;
